The editable grid keeps the operator's edits in the model until they are saved, but it draws a changed cell exactly like one read from the table. In a long grid nobody can tell which cells or rows are still waiting to be written.

Show unsaved cells in italics, with a tooltip and accessible description in Portuguese saying whether the value was changed or belongs to a new row. Mark the row's number in the same way, naming the columns involved, and keep it current after each accepted edit. Displayed texts, row numbers and the "*" must stay as they are.

The model already knows exactly what is unsaved. At the end of `setData` it stores the new text in `linha.textos` and sets the matching entry of `linha.alterados` to true, and `Alterada()` tells whether a row has any such entry. `Alterado()` combines those answers with the pending deletions. None of this detail reaches a view, because a view learns about cells through `data` and about row numbers through `headerData`.

`data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` returns one for every role except `Qt::DisplayRole`. A view that asks for a font or a tooltip therefore gets the same answer for an edited cell as for an untouched one. The only overall signal is `Alterado()`, which the configuration form uses to decide whether the menu grid has to be saved. That is one yes or no for the whole grid, so it cannot point the operator to a row.

The natural place for the marks is the standard item roles. Qt's views already ask the model for `Qt::FontRole` and `Qt::ToolTipRole`, so no delegate is needed, and the model's public interface stays as it is. The alternative would be to let the form ask the model which cells are pending and paint them itself. That would need no new public member, because `Edicoes()` already returns the rows with their flags, but each form would have to repeat the work for a fact that belongs to the model.

I also rule out marking the text itself, for instance with an asterisk after the value. `Qt::DisplayRole` and `Qt::EditRole` share one return in `data`, so the asterisk would either turn up in the editor or force the two roles apart. The row header has a similar problem, because its "*" already stands for the empty row. The displayed strings must stay untouched, and the mark has to travel in other roles.

For the font I choose italics rather than bold. Qt's common style draws the header sections of selected rows in bold, so a bold row number could mean either selected or unsaved. I build a default `QFont` and set only its italic attribute. The views resolve a role font against their own, so the family and size of the grid are kept. `QFont` needs its own include, and it comes from the Qt GUI module, which the program's grids probably already link.

Italics alone do not say what they mean, so the tooltip puts it in words. A cell of an existing row answers "Alterado e ainda não gravado." and a cell typed into a new row answers "Incluído e ainda não gravado.", with `linha.nova` choosing between them. The same sentence goes out under `Qt::AccessibleDescriptionRole`, because a screen reader cannot convey a slanted font. One small function, `MarcaDePendente`, maps the roles to these answers, so cells and row headers cannot drift apart.

The row header deserves more than a repeat of the cell's sentence. In a wide grid the edited column may be scrolled out of view, so the header's tooltip lists the titles of the edited columns. Titles are separated by commas, with " e " before the last one, as Portuguese writes a list. `MarcaDaLinha` returns an empty `QVariant` when `Alterada()` is false, so an untouched row gets no font and no sentence.

Take an existing row at index 1 and a second column titled "Descrição", and suppose the operator changes that cell. Today `data` for that index returns an empty `QVariant` under `Qt::FontRole` and `Qt::ToolTipRole`. With the marks it returns an italic font and "Alterado e ainda não gravado.". `headerData(1, Qt::Vertical, Qt::ToolTipRole)` goes from an empty `QVariant` to "Linha alterada e ainda não gravada: Descrição.", while `Qt::DisplayRole` still gives 2 for that section.

Now take three stored rows, so the empty row has index 3, and suppose a value is typed into its first column, "Código", and then into "Descrição". The row becomes a stored one with `nova` set, and its header shows 4. After the second entry its tooltip reads "Linha incluída e ainda não gravada: Código e Descrição.". A third column that nobody touched keeps an empty `QVariant` for the font, which is right because its `alterados` entry is still false.

The empty row needs care in `data`, because it has no entry in `FLinhas`. Today the non-text roles return before the row check is reached. Once more roles are served, that check has to come before any access to the row's flags, and it has to answer each kind of request correctly. The text roles must still get an empty `QString`, and the others an empty `QVariant`. `headerData` needs its own bounds check for the same reason, and it also refuses a negative section.

Repainting is the other part that must change. `setData` emits `dataChanged(index, index)` without a role list, which Qt defines as meaning that any role may have changed, so the cell's font and tooltip are already covered. The row header is not, because header data has its own signal. I therefore emit `headerDataChanged` for that one row after the flag is set. It goes out on each accepted edit, not just the first one in a row, because the list of columns can grow with every edit.

The mark follows `alterados` and not a comparison of old and new text. If the operator confirms a cell with the same text it had, `setData` still sets the flag, so the cell turns italic. I keep that behaviour deliberately, because the flag is probably what decides which columns a save assigns. A mark that disagreed with the save would be worse than one that looks overcautious. Not flagging an equal value would be a separate change of behaviour.

No separate clearing step is needed, because the marks are computed from the rows on demand. When the copy is replaced or emptied, the flags go with it and the marks disappear. If a save fails and the rows remain, the marks remain too, which is what an operator about to retry needs. Deleted rows have left the grid, so there is no cell or header to mark for them, and `Alterado()` still accounts for them through `FExcluidas`.

A test should pin down four things: an untouched cell has no font, an edited one has an italic font and the changed-value sentence, a cell typed into the empty row has the new-row sentence, and the empty row answers with an empty `QVariant` for the font. For the header it should check the column list with one and with several titles, that section numbers and "*" are unchanged, and that a signal spy sees `headerDataChanged` for the edited row. A reload should then leave no marks behind.

@@ -4,9 +4,14 @@
  * replays those notes on the dataset. Rows keep the key they were loaded with, which is how a
  * later save finds their records. An optional empty last row exists only in the row count, not in
  * FLinhas.
+ *
+ * Cells and rows with edits not yet saved are marked for the view through the font, tooltip and
+ * accessible description roles; their displayed texts stay plain. The marks are computed from
+ * TLinha::alterados, so they go away with the rows that carry them.
  */
 #include "app/DataSetTableModel.h"
 
+#include <QFont>
 #include <algorithm>
 
 #include "platform/classes/DateUtils.h"
@@ -30,6 +35,29 @@
       return field.AsString();
   }
 }
+
+namespace {
+
+// What a view is told of unsaved work under `role`: italics, and `aviso` as the explanation. Any
+// other role gets nothing.
+QVariant MarcaDePendente(int role, const std::string& aviso) {
+  switch (role) {
+    case Qt::FontRole: {
+      // Only the slant is set, so the view keeps its own family and size. Bold would be mistaken
+      // for the selection, which headers show that way.
+      QFont fonte;
+      fonte.setItalic(true);
+      return fonte;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:  // a screen reader does not tell italics
+      return QString::fromStdString(aviso);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TDataSetTableModel::TDataSetTableModel(TDataSet& dataset, std::vector<TColuna> colunas, std::string chave,
                                        QObject* parent)
@@ -79,10 +107,17 @@
 }
 
 QVariant TDataSetTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  // This row has no entry in FLinhas, so it must be answered before the indexing below.
-  if (std::size_t(index.row()) >= FLinhas.size()) return QString();  // the last, empty row
-  return FLinhas[std::size_t(index.row())].textos[std::size_t(index.column())];
+  if (!index.isValid()) return {};
+  const bool pedeTexto = role == Qt::DisplayRole || role == Qt::EditRole;
+  // The last, empty row has no entry in FLinhas, so it must be answered before the indexing below.
+  // It holds no work and is never marked.
+  if (std::size_t(index.row()) >= FLinhas.size()) return pedeTexto ? QVariant(QString()) : QVariant();
+  const TLinha& linha = FLinhas[std::size_t(index.row())];
+  const std::size_t coluna = std::size_t(index.column());
+  if (pedeTexto) return linha.textos[coluna];
+  // In a new row too, only the cells that were typed into are marked.
+  if (!linha.alterados[coluna]) return {};
+  return MarcaDePendente(role, linha.nova ? "Incluído e ainda não gravado." : "Alterado e ainda não gravado.");
 }
 
 bool TDataSetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -115,7 +150,11 @@
   TLinha& linha = FLinhas[std::size_t(index.row())];
   linha.textos[std::size_t(index.column())] = texto;
   linha.alterados[std::size_t(index.column())] = true;
+  // No roles are named, so the view reads the cell's mark again along with its text.
   emit dataChanged(index, index);
+  // The row's header lists its edited columns, so it may change with every edit, not only with the
+  // first one.
+  emit headerDataChanged(Qt::Vertical, index.row(), index.row());
   return true;
 }
 
@@ -166,6 +205,27 @@
   return std::find(alterados.begin(), alterados.end(), true) != alterados.end();
 }
 
+namespace {
+
+// The mark of a row's header. It names the edited columns, which may be scrolled out of view:
+// "Linha alterada e ainda não gravada: Código, Rua e Bairro."
+QVariant MarcaDaLinha(int role, const TDataSetTableModel::TLinha& linha,
+                      const std::vector<TDataSetTableModel::TColuna>& colunas) {
+  if (!linha.Alterada()) return {};
+  std::vector<std::string> titulos;
+  for (std::size_t c = 0; c < colunas.size(); ++c)
+    if (linha.alterados[c]) titulos.push_back(colunas[c].titulo);
+  std::string aviso =
+      linha.nova ? "Linha incluída e ainda não gravada: " : "Linha alterada e ainda não gravada: ";
+  for (std::size_t i = 0; i < titulos.size(); ++i) {
+    if (i > 0) aviso += i + 1 < titulos.size() ? ", " : " e ";
+    aviso += titulos[i];
+  }
+  return MarcaDePendente(role, aviso + ".");
+}
+
+}  // namespace
+
 bool TDataSetTableModel::Alterado() const {
   return !FExcluidas.empty() ||
          std::any_of(FLinhas.begin(), FLinhas.end(), [](const TLinha& linha) { return linha.Alterada(); });
@@ -212,7 +272,11 @@
 }
 
 QVariant TDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole) {
+    // Only the headers of stored rows carry a mark; column titles and the empty row's "*" have none.
+    if (orientation != Qt::Vertical || section < 0 || std::size_t(section) >= FLinhas.size()) return {};
+    return MarcaDaLinha(role, FLinhas[std::size_t(section)], FColunas);
+  }
   // Stored rows are numbered from 1 and the empty row shows "*": with 3 rows, sections 0 to 2 read
   // 1 to 3.
   if (orientation == Qt::Vertical) return std::size_t(section) < FLinhas.size() ? QVariant(section + 1) : "*";
